The print arrangement store repeats itself where it enforces its record limit. The same loop that counts the records in a run of bytes is written out three times. The refusal told when the limit is reached is worded twice, once for appending a record and once for saving an arrangement. The save also carries the count of the tail records in a variable of its own beside the tail bytes, and the two must be kept in step by hand. Please state each of these once, so that the limit cannot drift between the two paths. Results, messages and the stored file must stay as they are.

The record limit is enforced in two functions, 增加列印記錄 and 準備列印排列, and each does the whole job by hand. Both walk a RecordReader until it returns End while they increment a counter, and both then call detail::拒絕容量 with the same literal and return false. 解讀列印 contains a third copy of the counting loop, for the tail it has just cut off. None of this is wrong today, but a change to the wording or to what counts as a record has to be made in several places at once.

The part I find most awkward is 尾段筆數. In 準備列印排列 it starts as the count of 列印記錄狀態.尾段, worked out in a small block of its own. The 方式.讀 lambda then passes its address to 解讀列印 together with the address of 尾段, so that a fresh read replaces both. The number is therefore always derived from the bytes next to it, yet it travels separately through an out parameter. It is needed in one place, the limit check near the end of the function.

So I want one function that counts the records in some bytes, and one that tells the refusal and returns false. With the first in place, 尾段筆數 does not have to be maintained. I can compute it from 尾段 right before the limit check, after 準備變更 has returned. Whatever 尾段 holds by then, either the tail from the table's state or the tail of the latest read, is exactly what the old variable had counted, because every assignment to 尾段 was paired with a recount.

One alternative is to keep the out parameter and only call the new counting function from both spots. That removes the repeated loop but keeps the pair of variables that must agree, which is the more fragile half. Another is to make the refusal text a constant and leave the two calls as they are. I prefer the small function, since both callers do the same two things in the same order, and returning its result keeps each check on a single line.

In 增加列印記錄 the extra scope around the read existed to confine the FileRead and the reader, with records declared outside it. Once the counting happens inside a function, the scope has no purpose, so the read can stand directly in the body. The bytes are still moved rather than shared, because the counting function takes its QByteArray by value and hands it on to the reader. The FileRead itself now lives until the function returns, which should be harmless, since it is probably plain data with no open handle.

The order of the checks has to survive. In 增加列印記錄 an unreadable file is reported first, then the limit is checked, and only then is the new record converted by 寫入列印記錄. In 準備列印排列 a conflict, or any outcome other than 已儲存, returns before the limit matters. Since the tail is now counted after those returns, a save that ends early no longer counts it for nothing, and a save that goes on gets the same number as before.

For the append, take a file that already holds 451 records, the limit the message names. The present loop leaves records at 451, the comparison with 列印記錄容量 is true, the message is shown and the result is false. Under the new lines the counting function returns 451, the same comparison holds, and the same message and false come back. With 450 records both forms pass the check and go on to the conversion.

For the save, take 現筆數 at 451 and a tail of 3 records. If the merge yields 453 records, before is 454 and after is 456, so the save is refused. If it yields 450, after is 453, which is above the limit but not above before, so the save is allowed and an overfull file can still shrink. Both comparisons stay exactly as they are, and the 3 merely comes from counting 尾段 on the spot.

A damaged record deserves a thought, because the loop calls next without a field count and stops only at End. Anything the reader reports short of End is counted, whole or not. I keep that rule and say so in the comment on the counting function, since a stricter count would let an append go past the limit on a damaged file. An empty tail gives 0, as the initial value did.

The settings tests already call 增加列印記錄 and 儲存列印排列 and expect false in some cases, and they probably reach the limit through both. What they should pin down is an append refused at exactly the limit, and a save over a file with a tail that is refused when it grows and accepted when it shrinks. The last case matters most here, because it is the one that depends on the tail being counted from the right bytes. No public signature changes, so the designers that save through this code need no attention.

@@ -66,6 +66,22 @@
     row[5] = QStringLiteral("0");
   }
   if (!(textSize >= 9 && textSize <= 18)) row[16] = QStringLiteral("10");
+}
+
+// How many records the bytes hold, whole or not.
+int 計列印筆數(QByteArray bytes) {
+  RecordReader reader(std::move(bytes));
+  QStringList f;
+  int n = 0;
+  while (reader.next(f) != RecordReader::Status::End) ++n;
+  return n;
+}
+
+// Tells that the file can take no more records and nothing is stored;
+// always false, the outcome of the save refused.
+bool 拒絕列印超量() {
+  detail::拒絕容量(QStringLiteral("列印記錄已達 451 筆上限，無法再增加，資料沒有儲存"));
+  return false;
 }
 
 }  // namespace
@@ -119,21 +135,12 @@
 bool 增加列印記錄(const std::array<QString, 17>& 欄位) {
   // The file, not the table, counts here: a designer removes an arrangement
   // and appends its labels before it reloads the table.
-  int records = 0;
-  {
-    platform::FileRead r = 讀取資料檔(列印記錄檔);
-    if (r.unreadable()) {
-      報告無法讀取({r});
-      return false;
-    }
-    RecordReader reader(std::move(r.bytes));
-    QStringList f;
-    while (reader.next(f) != RecordReader::Status::End) ++records;
-  }
-  if (records >= 列印記錄容量) {
-    detail::拒絕容量(QStringLiteral("列印記錄已達 451 筆上限，無法再增加，資料沒有儲存"));
+  platform::FileRead r = 讀取資料檔(列印記錄檔);
+  if (r.unreadable()) {
+    報告無法讀取({r});
     return false;
   }
+  if (計列印筆數(std::move(r.bytes)) >= 列印記錄容量) return 拒絕列印超量();
   RecordWriter w;
   if (!寫入列印記錄(w, 欄位, true)) return false;
   return 附加檔案(列印記錄檔, w.take());
@@ -206,7 +213,7 @@
 
 // The file's records as the table holds them, up to the capacity (the rest
 // is the tail, kept as it is); 損壞: a record that is not whole.
-std::vector<列印列> 解讀列印(const QByteArray& bytes, QByteArray* 尾段, int* 尾段筆數, bool* 損壞) {
+std::vector<列印列> 解讀列印(const QByteArray& bytes, QByteArray* 尾段, bool* 損壞) {
   std::vector<列印列> out;
   RecordReader reader(bytes);
   QStringList f;
@@ -227,9 +234,6 @@
     for (int k = 0; k < 列印欄數; ++k) row[static_cast<size_t>(k)] = f[k];
     轉換舊式(row);
   }
-  *尾段筆數 = 0;
-  RecordReader rest(*尾段);
-  while (rest.next(f) != RecordReader::Status::End) ++*尾段筆數;
   return out;
 }
 
@@ -265,12 +269,6 @@
   }
 
   QByteArray 尾段 = 列印記錄狀態.尾段;
-  int 尾段筆數 = 0;
-  {
-    QStringList f;
-    RecordReader rest(尾段);
-    while (rest.next(f) != RecordReader::Status::End) ++尾段筆數;
-  }
   int 現筆數 = 列印記錄筆數;
   const std::vector<列印單位> 基準記錄 = 基準.記錄;
   存檔方式<列印單位> 方式;
@@ -280,7 +278,7 @@
     所讀<列印單位> o;
     platform::FileRead r = 讀取資料檔(列印記錄檔);
     if (r.read()) {
-      const std::vector<列印列> 現 = 解讀列印(r.bytes, &尾段, &尾段筆數, &o.損壞);
+      const std::vector<列印列> 現 = 解讀列印(r.bytes, &尾段, &o.損壞);
       現筆數 = static_cast<int>(現.size());
       o.記錄 = 分單位(現, 排列編號);
     } else if (r.absent()) {
@@ -310,11 +308,9 @@
   // save may not add records past the capacity.
   int 合併筆數 = 0;
   for (const 列印單位& u : 合併) 合併筆數 += static_cast<int>(u.記錄.size());
+  const int 尾段筆數 = 計列印筆數(尾段);
   const int before = 現筆數 + 尾段筆數, after = 合併筆數 + 尾段筆數;
-  if (after > 列印記錄容量 && after > before) {
-    detail::拒絕容量(QStringLiteral("列印記錄已達 451 筆上限，無法再增加，資料沒有儲存"));
-    return false;
-  }
+  if (after > 列印記錄容量 && after > before) return 拒絕列印超量();
   改寫 = std::move(變更.改寫);
   return true;
 }
